Give the template editor's text buttons, step chips and dot size buttons a visible pressed state. Today they look the same while they are held as when they are idle, whereas the filled button darkens. Someone who presses one cannot tell that the press has registered, or that sliding off before letting go will cancel it. While one of these controls is held by the mouse or by the Space key, it should be visibly marked in the accent colour, in both the light and the dark theme. Idle appearance, sizes and click behaviour must stay as they are.

FilledButton::paintEvent already asks isDown() and paints its fill with darker(115) while the button is held. The paint code of TextButton, StepChip and TemplateDotSizeButton never asks. TextButton goes straight to its icon and text, StepChip chooses its fill from selected_ alone, and TemplateDotSizeButton does the same with its tint and ring. A held control of these three kinds is therefore painted exactly like an idle one.

The state itself is already there. All three derive from QAbstractButton, which sets the down state on a left press or on Space, clears it when the pointer leaves the button during a press, and repaints each time. I only have to read isDown() when painting. No new member, event handler or header declaration is needed, and the cancel-by-sliding-off case works without extra code, because the button is simply no longer down.

One treatment does not suit every surface. A solid accent fill can be darkened, as FilledButton does, but TextButton has no fill, and an unselected chip is filled with c.card, which darkens well when it is light and hardly changes when it is nearly black. For those surfaces I lay a translucent accent over what is already there, which works on a light or a dark ground. So there are two small helpers: pressedFill for solid fills and paintPressedWash for the rest. FilledButton goes through pressedFill as well, so that the factor 115 stands in one place, and its result is unchanged.

StepChip needs both helpers. When it is selected, its accent fill goes through pressedFill, since an accent wash on an accent fill would not show. When it is not selected, the wash goes over the card fill and before the check mark and the text, so both stay crisp. As an example, suppose the card is white and the accent's red channel is 23. A held, unselected chip has a red channel of 255 in its body today. With the wash at 0.16 it becomes 255 × 0.84 + 23 × 0.16, which is about 218. An idle chip keeps 255.

TemplateDotSizeButton has a fixed box, 36 px wide inside the 38 px button, so a radius of half the height makes the wash a circle that fits the ring. Today a held, unselected button shows only its 1 px divider ring around the accent circle, and with the change its disc also carries accent at 0.16. A selected one already has a tint of 0.14. The wash on top brings the combined coverage to 1 − 0.86 × 0.84, about 0.28, so a press still shows there. The size circle is drawn afterwards and stays on top.

The painter state needs some care. StepChip and TemplateDotSizeButton set pen and brush for their outline and go on drawing after the wash. paintPressedWash therefore saves and restores the painter, so a held button draws its later parts with the same settings as an idle one. It returns at once when the button is not down, so idle painting makes no additional drawing call. The accent comes from the colours read at each paint, so the wash follows a change of theme at the next repaint.

I considered an animated ripple and a hover tint as well. Both would need further state or events, and neither is required to show that a press has registered. I also leave the geometry alone: the wash stays inside the widget's rectangle, and no size hint depends on it, so the layouts in the editor's screen and panels, which create these buttons, are unaffected.

A test can grab each control idle, call setDown(true), grab it again and expect the two images to differ, both for a selected and for an unselected chip and dot size button. After setDown(false) the image should equal the first one. A further check worth having is a mouse press followed by a move outside the button: isDown() is then false, the idle image is back, and the release emits no clicked signal.

@@ -184,13 +184,38 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// How strongly a held button without a solid fill is washed with the accent. The wash lies over
+// what the button already shows, so it also deepens the 0.14 tint of a selected dot size.
+constexpr double kPressedOpacity = 0.16;
+
+// The colour of a solid fill: darkened while the button is held, otherwise as given.
+QColor pressedFill(const QAbstractButton& button, const QColor& fill) {
+  return button.isDown() ? fill.darker(115) : fill;
+}
+
+// The pressed state of a button that has no solid fill to darken; draws nothing unless the button
+// is held. The painter's pen and brush are restored, so the caller can go on drawing with them.
+void paintPressedWash(QPainter& p, const QAbstractButton& button, const QRectF& r, double radius,
+                      const QColor& colour) {
+  if (!button.isDown()) return;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(core::withOpacity(colour, kPressedOpacity));
+  p.drawRoundedRect(r, radius, radius);
+  p.restore();
+}
+
+}  // namespace
+
 void FilledButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = QColor::fromRgba(kGeneratorAccent);
   if (!isEnabled()) fill = QColor(0x9A, 0xA4, 0xB2);
   p.setPen(Qt::NoPen);
-  p.setBrush(isDown() ? fill.darker(115) : fill);
+  p.setBrush(pressedFill(*this, fill));
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.drawRoundedRect(r, 14, 14);
   const int iconSize = icon_.isEmpty() ? 0 : 20;
@@ -236,6 +261,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Read at each paint, so a repaint after a change of theme needs no stored colour to be updated.
   const QColor fg = core::AppColorsX::col(this).accent;
+  // The same rounded box as the focus ring below, so that the two line up when both show.
+  paintPressedWash(p, *this, QRectF(rect()).adjusted(1, 1, -1, -1), 10, fg);
   platform::ui::Icon(icon_, 20, fg).paint(p, QRectF(6, (height() - 20) / 2.0, 20, 20));
   p.setPen(fg);
   p.setFont(font());
@@ -282,12 +309,14 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (selected_) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(kGeneratorAccent));
+    p.setBrush(pressedFill(*this, QColor::fromRgba(kGeneratorAccent)));
   } else {
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.card);
   }
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // An accent wash would not show on the accent fill, so a selected chip is darkened above instead.
+  if (!selected_) paintPressedWash(p, *this, r, r.height() / 2, c.accent);
   double x = 14;
   // A selected chip shows no check even when done, since its accent fill already marks it; the
   // text then starts at 14 instead of 34.
@@ -416,6 +445,8 @@
     p.setPen(QPen(c.divider, 1));
   }
   p.drawEllipse(box);
+  // The box is square, so half its height as radius makes the wash a circle that fills the ring.
+  paintPressedWash(p, *this, box, box.height() / 2, c.accent);
   // Clamping keeps the table lookup in range: an index of 5 draws the 22 px circle, a negative one
   // the 8 px circle.
   const double d = kDiameters[std::clamp(size_, 0, 2)];
